When the settings file on disk cannot be used, for example because of a stray comma or a number where a text belongs, the store falls back to its defaults. The next save then writes those values over the file. A user who made one typing mistake by hand loses every setting in it, with no way back.

Before a save replaces a non-empty regular file that loading would refuse, that file should be kept beside the new one, and standard error should say where. If it cannot be kept, the save should fail and leave it alone. Usable files are replaced as before.

In load, a file that cannot be used is not fatal. The store logs a warning, "Failed to load store {} from disk: {}. Falling back to default values.", and the store's values stay what they were, which at start-up means the defaults. That is a sensible way to start, but it makes the file on disk the only place where the user's settings still exist.

The damage comes later, in save_locked. It dumps store.values into a temporary file and renames that file over the target. It never looks at what the target holds, so a refused file is replaced exactly like a good one. The plug-in saves every store when the application exits normally, so starting the program once and closing it is enough to lose the file.

Take a file whose content is {"mainHotkey":"Alt+K","theme":"dark",} with a comma too many. The JSON reader refuses it, load sets the error to "Failed to deserialize store. " plus the reader's text, and the values stay at the default, where the desktop application declares mainHotkey as "CmdOrCtrl+Shift+Space". The next save renames {"mainHotkey":"CmdOrCtrl+Shift+Space"} over the file. Both Alt+K and the theme are gone, although a person could have repaired the text by deleting one character.

With the new behaviour, the same save first renames the broken file to the store's name with ".bad" appended, and then renames the temporary file into place. The folder ends up with the fresh defaults under the usual name and the user's text, byte for byte, beside it. A line on standard error names both files.

I could do this in load instead, at the moment of the refusal. However, that would move or copy files merely because the program started, even if it never saves. Doing it at save time touches the file only when it is about to be lost. It also covers a file that was fine at start-up and was broken by hand while the program was running, which load never gets to see.

The save therefore needs the same judgement that load makes. That judgement currently sits inline in load: read the file, parse it with the depth limit, insist on an object, and check the kinds with wrong_kind. Repeating it in save_locked would let the two drift apart, so I move it into one function, read_values, which both sides use. The error texts that load logs stay as they are, and the values are still assigned only when everything fits.

I also considered remembering in the store that the last load failed. That needs a new member in Store, which is declared in the header, and it would miss a file that was broken after the load. Asking the file itself needs no state. The price is one extra read per save, and a settings file is a few dozen bytes, with reading capped by MAX_FILE_SIZE.

Moving is better than copying here. A rename within the folder needs no extra space, and it works equally for a file over the size limit or one the process may not read, neither of which could be copied from the text in memory. Briefly there is no file under the usual name, but a crash at that point costs nothing: the next start falls back to the defaults, just as it would have done with the refused file.

Not everything at the path is worth keeping. A missing file is the normal first run, and a folder or a device holds no settings, so is_refused answers false for anything that is not a regular file. A folder at the target still makes the final rename fail, as it does today. An empty file is skipped as well, because there is nothing in it to rescue and it could push out an earlier copy that matters.

The order of steps has to respect the promise that a failed save leaves the old file whole. The judgement comes first, then the temporary file is written completely, and only then does the refused file move. If the final rename fails after that, the refused file is renamed back. I track this in moved rather than reusing refused, because the target may vanish between the check and the rename. In that case an older kept file must not be put in its place.

If the refused file cannot be moved aside, for example because a folder already has the kept name, the save fails with "cannot keep {} as {}: {}" and removes its temporary file. Carrying on would lose exactly the data this is meant to protect. This is a new way for a save to fail, but it needs both a refused file and an obstacle to the move. ENOENT is the exception: the file has disappeared, so there is nothing left to keep.

There is one kept file per store, and a later refused file replaces it. Numbered copies would pile up without limit. One consequence is worth knowing: set probably accepts a value of another kind for a declared key, so a page that saves such a value would write a file that the following save regards as refused and moves aside. That is still preferable to a second, looser test that disagrees with load.

The writing of the temporary file moves into write_temp, because save_locked now has several ways out and each of them must clean up properly. It returns 0 or the errno of the first failure, and it unlinks its file when it fails. The "cannot write {}: {}" text keeps its form for these failures and for the final rename. As a side benefit, the values are dumped before mkstemp runs, so an exception while dumping cannot leave a temporary file behind.

A test should write the trailing-comma text, load, save, and check that the main file holds the defaults while the ".bad" file holds the original bytes. The same should hold for {"mainHotkey":5} and for a file over the size limit. Saving over a good file, an empty file or no file should create no ".bad" file. With a folder at the kept name, the save should fail, the broken file should be unchanged, and no temporary file should remain.

@@ -31,6 +31,10 @@
 
 // A settings file is a few dozen bytes; anything this large is not one.
 constexpr std::size_t MAX_FILE_SIZE = std::size_t{1} << 20;
+
+// Added to the name of a file that could not be used when a save takes its
+// place, so that its owner can still mend it.
+constexpr const char* REFUSED_SUFFIX = ".bad";
 
 // The whole content of the regular file `path`, or the text for the failure:
 // the operating system's, or why the file is not one to read. A FIFO or a
@@ -76,6 +80,18 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `text` through to the disk in a new file named after the mkstemp
+// template `temp`, which receives the file's name. Returns 0, or the errno of
+// the failure; a failure leaves no file behind.
+int write_temp(std::string& temp, std::string_view text) {
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return errno;
+  int error = write_all(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 const std::string* string_member(const nlohmann::json& args, const char* key) {
@@ -104,6 +120,45 @@
   return {};
 }
 
+// Reads the values of the store file `path` into `out`, or gives the text for
+// why the file is refused and leaves `out` alone. Loading and saving both ask
+// here, so they agree on which files are good.
+bool read_values(const std::filesystem::path& path, const nlohmann::json& defaults,
+                 nlohmann::json& out, std::string& error) {
+  std::string text;
+  if (!read_file(path, text, error)) return false;
+  // Read with a depth limit: a file nested too deep to copy or save is
+  // as broken as one that is not JSON.
+  shell::JsonRead read = shell::read_json(text);
+  if (read && read.value.is_object()) {
+    read.error = wrong_kind(defaults, read.value);
+    if (read.error.empty()) {
+      out = std::move(read.value);
+      return true;
+    }
+  } else if (read) {
+    // The reader's own text for a value of the wrong kind.
+    try {
+      read.value.get<nlohmann::json::object_t>();
+    } catch (const nlohmann::json::exception& e) {
+      read.error = e.what();
+    }
+  }
+  error = "Failed to deserialize store. " + read.error;
+  return false;
+}
+
+// Whether `path` is a file with content that read_values refuses. A missing or
+// empty file, a folder or a device holds no settings worth keeping.
+bool is_refused(const std::filesystem::path& path, const nlohmann::json& defaults) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::file_size(path, ec) == 0) return false;
+  nlohmann::json values;
+  std::string error;
+  return !read_values(path, defaults, values, error);
+}
+
 }  // namespace
 
 StoreBuilder store_builder_new(std::string path) {
@@ -147,28 +202,11 @@
   std::lock_guard lock(mutex_);
   folder_ = std::move(folder);
   for (Store& store : stores_) {
-    std::string text, error;
+    std::string error;
     if (!folder_) {
       error = "the application data folder is unknown";
-    } else if (read_file(*folder_ / store.path, text, error)) {
-      // Read with a depth limit: a file nested too deep to copy or save is
-      // as broken as one that is not JSON.
-      shell::JsonRead read = shell::read_json(text);
-      if (read && read.value.is_object()) {
-        read.error = wrong_kind(store.defaults, read.value);
-        if (read.error.empty()) {
-          store.values = std::move(read.value);
-          continue;
-        }
-      } else if (read) {
-        // The reader's own text for a value of the wrong kind.
-        try {
-          read.value.get<nlohmann::json::object_t>();
-        } catch (const nlohmann::json::exception& e) {
-          read.error = e.what();
-        }
-      }
-      error = "Failed to deserialize store. " + read.error;
+    } else if (read_values(*folder_ / store.path, store.defaults, store.values, error)) {
+      continue;
     }
     spdlog::warn("Failed to load store {} from disk: {}. Falling back to default values.",
                  quoted_name(store.path), error);
@@ -217,22 +255,35 @@
   std::filesystem::create_directories(*folder_, ec);
   if (ec) return fmt::format("cannot create {}: {}", folder_->string(), ec.message());
   const std::filesystem::path target = *folder_ / store.path;
+  const std::filesystem::path kept = *folder_ / (store.path + REFUSED_SUFFIX);
+  const bool refused = is_refused(target, store.defaults);
   std::string temp = (*folder_ / ("." + store.path + ".XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fmt::format("cannot write {}: {}", target.string(), os_error_text(errno));
   // The values came from the JSON reader or the page's JSON, so they are valid
   // UTF-8 and dump() does not throw.
-  const std::string text = store.values.dump();
-  bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temp.c_str(), target.c_str()) == 0) return std::nullopt;
-  if (written) error = errno;
-  ::unlink(temp.c_str());
-  return fmt::format("cannot write {}: {}", target.string(), os_error_text(error));
+  if (int error = write_temp(temp, store.values.dump()); error != 0) {
+    return fmt::format("cannot write {}: {}", target.string(), os_error_text(error));
+  }
+  // A refused file may be the only copy of the user's settings: move it aside,
+  // and rather fail than write over it. One that is gone by now needs no care.
+  const bool moved = refused && ::rename(target.c_str(), kept.c_str()) == 0;
+  if (refused && !moved && errno != ENOENT) {
+    int error = errno;
+    ::unlink(temp.c_str());
+    return fmt::format("cannot keep {} as {}: {}", target.string(), kept.string(),
+                       os_error_text(error));
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    int error = errno;
+    ::unlink(temp.c_str());
+    // A failed save leaves the old file where it was.
+    if (moved) ::rename(kept.c_str(), target.c_str());
+    return fmt::format("cannot write {}: {}", target.string(), os_error_text(error));
+  }
+  if (moved) {
+    std::fprintf(stderr, "the file of store %s could not be used and is kept as %s\n",
+                 quoted_name(store.path).c_str(), kept.c_str());
+  }
+  return std::nullopt;
 }
 
 shell::PluginReply StorePlugin::handle(std::string_view command, const nlohmann::json& args,
